The mesh tests say little about animations whose frames differ. The triangle checks read a single frame, the copy test compares one scale value beyond frame 0, and the frame-growth test looks at frame 0 alone. A mistake that mixes frames up could therefore pass. Please cover several differing frames when packing, compiling, copying, growing the frame array, refilling a cleared mesh and computing bounds. Also check that display lists follow frame order and that the work list holds frame 0's triangles. The existing checks must stay, and the engine itself must not change.

A mesh here is an animation: its frames share one colour table and one pair of texture-coordinate tables, while each frame has its own packed bytes, scale, offset, triangles and bounds. The likely mistakes in such code concern indexing. Frame 1 could be read with frame 0's scale, a table could be filled twice, or state could be left over from the previous frame. A test that builds one frame cannot detect any of these, because with one frame the wrong index and the right index are the same.

The present checks mostly have that limit. The loop in `GroupsBecomeTriangles` adds one `FrameGroup` per case and reads `mesh.frames.data[0]`. `GrowingTheFramesKeepsEveryFrameWhole` promises every frame in its name, but it starts from `triangleMesh(1)` and checks only frame 0's content after growth, plus the empty frame 599. The assign test does copy three frames, yet among the later frames it compares only `scale[2]` of frame 2.

I keep the work in this test file, because nothing suggests that the engine is wrong. The header comments already state the contract: `packFrames` quantises every frame and fills `texU` and `texV` from frame 0, `compile` walks every frame's packed entries, and `workTriangles` becomes frame 0's list. The new expectations are consequences of those sentences, or of checks that already stand in the tests.

For packing I want two frames with the same topology and different extents. Frame 0 spans 0 to 255 in x and y. Frame 1 runs from -255 to 255 in x and from 10 to 265 in y, and it is flat at z = 3. A packed byte q stands for (q - offset) * scale, and an axis minimum packs to 0. Frame 1 must therefore have scale 2 and offset 127.5 in x, scale 1 and offset -10 in y, and scale 1 and offset -3 in z.

With those numbers the packed vertex bytes of both frames are equal, so only scale and offset tell the two triangles apart. If `compile` used frame 0's scale and offset for frame 1, the first corner would come out at x = 0 instead of -255. That is why the test goes on to compile the mesh and reads back -255 and 265. I compare these floats with `EXPECT_FLOAT_EQ`, since the order of the arithmetic inside the engine is not something a test should fix.

The shared tables need their own evidence. Both frames use the same list marker and the same two colours, so the colour table must hold three entries, not six. Frame 1's first vertex carries u = 0.75 and v = 0.125 in its stream, while frame 0's carries 0.25 and 0.5. After compiling, frame 1's corner must show u = 0.25 and v = -0.5, because the coordinates come from frame 0's tables and expansion negates v.

One detail in that test needs care. A marker carries the bytes of the last vertex packed before it, and whether that memory restarts with each frame is not promised. Frame 0 ends on a vertex with y byte 255, so the bytes of frame 1's opening marker could be either that or zero. I therefore compare positions from entry 1 onwards and do not turn an unspecified detail into a requirement.

For compiling, the inline code that turns ids into a stream is worth sharing. A helper, `addIdFrame`, takes the ids and appends a whole frame, including the closing group that makes x reach 255. `cornersOf` takes a triangle array rather than a `FrameGroup`, so the same function can read `workTriangles`. The existing cases keep their ids and expected corners, and each of them also compares the content of the work list, where until now only its count is checked.

The new compile test has three frames with the vertices 0 to 4, opened as a strip, a fan and a list. The expected corners are 0 1 2 2 1 3 2 3 4, then 0 1 2 0 2 3 0 3 4, then 0 1 2. The work list must match the strip. With one frame, a work list wrongly taken from the last frame would pass; here it would hold three corners instead of nine. The three streams are equally long on purpose, because the texture tables have one entry per packed entry of frame 0, and a longer later frame would index past them.

The display-list test already compiles meshes of two frames, but it checks only the first id after each of the later compiles. Checking that the second position holds 4 and then 7 pins down one list per frame, in frame order. This matters because whoever draws frame i probably picks the list by that position. The ids follow from the recorder, which counts upwards, and from the first ids, 3 and 6.

For the copy I compare the packed bytes, the offset and the scale of all three frames. `PackedVertex` is asserted to be seven bytes, which leaves no padding, so `std::memcmp` over the array is a fair comparison. It needs `<cstring>`, which I include directly instead of relying on the support header. The checks that radius and centre stay with the target mesh remain as they are.

The growth test becomes a three-frame test. Frame i reaches up to z = i, so the radii increase strictly from frame to frame, and I assert that before growing. After the array passes its first block of 512, each frame must have its own radius, four packed entries, three triangle corners and a second corner at z = i. Today a growth that copied frame 0 correctly and damaged frame 1 would pass; with three distinct frames it fails with the frame's number in the message.

A cleared mesh that keeps its storage is the other place where old frames can leak through. I fill three frames, compile, call `clear(false)`, and refill with a single strip. The storage must still be there, but the mesh must hold one frame of seven packed entries, six corners and a colour table of three entries that starts with the strip marker. A frame count that the clear forgot would show up in one of these numbers.

Bounds can be worked out by hand. The corners (0,0,0), (1,0,i) and (0,1,0) average to (1/3, 1/3, i/3), and the raised corner is farthest at the square root of (5 + 4i²)/9. That gives about 0.745 for frame 0 and about 1.528 for frame 2. The z values go through quantisation with a scale of i/255 in frames 1 and 2, so I allow a tolerance of 1e-5 there; the differences between frames are far larger than that.

@@ -1,5 +1,6 @@
 // The normal table, colour packing, packing streams into frames, the
-// triangle lists compile makes, and emptying and copying meshes.
+// triangle lists compile makes, and emptying and copying meshes, for meshes
+// of one frame and for animations whose frames differ.
 #include "engine3d/normal_table.h"
 #include "engine3d/vertex_colour.h"
 #include "tests/engine3d/mesh_test_support.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <glob.h>
 #include <iterator>
@@ -192,6 +194,51 @@
     EXPECT_EQ(mesh.frames.data[0].packed.count, 2);
 }
 
+// An animation keeps one colour table and one pair of texture tables for all its frames, while each
+// frame is quantised over its own extent. Frame 1 is frame 0's triangle doubled in x and moved, with
+// texture coordinates that differ from frame 0's.
+TEST(PackFrames, FramesShareTheTablesButNotTheScale) {
+    MeshObjectX mesh = streamMesh({streamMarker(MARKER_LIST),
+                                   withUv(streamVertex(0, 0, 0, 0x000000FDu), 0.25f, 0.5f),
+                                   streamVertex(255, 0, 0, 0x0000FD00u), streamVertex(0, 255, 0, 0x000000FDu)});
+    DynArray<RenderVertex>& s = addEmptyFrame(mesh.frames).polygonStream;
+    s.add(streamMarker(MARKER_LIST));
+    s.add(withUv(streamVertex(-255, 10, 3, 0x000000FDu), 0.75f, 0.125f));
+    s.add(streamVertex(255, 10, 3, 0x0000FD00u));
+    s.add(streamVertex(-255, 265, 3, 0x000000FDu));
+    mesh.packFrames();
+
+    const FrameGroup& first = mesh.frames.data[0];
+    const FrameGroup& second = mesh.frames.data[1];
+    EXPECT_EQ(mesh.colours.count, 3) << "the marker and two colours, used again by frame 1";
+    ASSERT_EQ(mesh.texU.count, 4);
+    EXPECT_EQ(mesh.texU.data[1], 0.25f);
+    EXPECT_EQ(mesh.texV.data[1], 0.5f);
+    ASSERT_EQ(first.packed.count, 4);
+    ASSERT_EQ(second.packed.count, 4);
+    // Entry 0 is the marker, whose position means nothing. The vertices pack to the same bytes.
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_EQ(second.packed.data[k].x, first.packed.data[k].x) << k;
+        EXPECT_EQ(second.packed.data[k].y, first.packed.data[k].y) << k;
+        EXPECT_EQ(second.packed.data[k].z, first.packed.data[k].z) << k;
+        EXPECT_EQ(second.packed.data[k].colourIndex, first.packed.data[k].colourIndex) << k;
+    }
+    // A byte q stands for (q - offset) * scale, so the minimum, packed to 0, is -offset * scale.
+    const float scales[3] = {2.0f, 1.0f, 1.0f}, offsets[3] = {127.5f, -10.0f, -3.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(first.scale[axis], 1.0f) << axis;
+        EXPECT_FLOAT_EQ(second.scale[axis], scales[axis]) << axis;
+        EXPECT_FLOAT_EQ(second.offset[axis], offsets[axis]) << axis;
+    }
+    // Compiled, frame 1 is back at its own place but takes u and -v from frame 0's tables.
+    mesh.compile();
+    ASSERT_EQ(second.triangles.count, 3);
+    EXPECT_FLOAT_EQ(second.triangles.data[0].position[0], -255.0f);
+    EXPECT_FLOAT_EQ(second.triangles.data[2].position[1], 265.0f);
+    EXPECT_EQ(second.triangles.data[0].u, 0.25f);
+    EXPECT_EQ(second.triangles.data[0].v, -0.5f);
+}
+
 // colourIndex is a byte, so 256 entries fill the table: the marker at index 0, and blue b at index
 // b + 1.
 TEST(ColourTable, AFullTableNeverHandsOutAMarkerForAColour) {
@@ -229,13 +276,24 @@
     EXPECT_EQ(f.triangles.count, 300) << "one list of 100 triangles";
 }
 
-// Vertices k = 0..5 at x = 51 k: every axis packs exactly, so a triangle's
-// corners are known by their x.
-std::vector<int> cornersOf(const FrameGroup& frame) {
+// Adds a frame whose stream is given by ids: -1, -2 and -3 are the list, strip and fan markers, and
+// k = 0..5 is the vertex at x = 51 k. Every axis packs exactly, so a triangle's corners are known
+// by their x.
+void addIdFrame(MeshObjectX& mesh, const std::vector<int>& ids) {
+    const uint32_t markers[] = {MARKER_LIST, MARKER_STRIP, MARKER_FAN};
+    DynArray<RenderVertex>& s = addEmptyFrame(mesh.frames).polygonStream;
+    // -id - 1 maps -1, -2 and -3 to list, strip and fan.
+    for (int id : ids) s.add(id < 0 ? streamMarker(markers[-id - 1]) : streamVertex(51.0f * id, 0, 0));
+    // x reaches 255 for an exact packing, in a group that forms nothing.
+    s.add(streamMarker(MARKER_LIST));
+    s.add(streamVertex(255, 0, 0));
+}
+
+std::vector<int> cornersOf(const DynArray<RenderVertex>& triangles) {
     std::vector<int> ids;
     // The stream's x span is 0..255, giving scale 1, so packed x comes back exactly as 51 k;
     // dividing by 51 and rounding recovers the vertex id.
-    for (int k = 0; k < frame.triangles.count; ++k) ids.push_back(int(std::lround(frame.triangles.data[k].position[0] / 51)));
+    for (int k = 0; k < triangles.count; ++k) ids.push_back(int(std::lround(triangles.data[k].position[0] / 51)));
     return ids;
 }
 
@@ -258,22 +316,30 @@
     };
     for (const Case& c : cases) {
         MeshObjectX mesh;
-        mesh.frames.add(FrameGroup());
-        DynArray<RenderVertex>& s = mesh.frames.data[0].polygonStream;
-        for (int id : c.stream) {
-            const uint32_t markers[] = {MARKER_LIST, MARKER_STRIP, MARKER_FAN};
-            // -id - 1 maps -1, -2 and -3 to list, strip and fan.
-            s.add(id < 0 ? streamMarker(markers[-id - 1]) : streamVertex(51.0f * id, 0, 0));
-        }
-        // x reaches 255 for an exact packing, in a group that forms nothing.
-        s.add(streamMarker(MARKER_LIST));
-        s.add(streamVertex(255, 0, 0));
+        addIdFrame(mesh, c.stream);
         mesh.packFrames();
         mesh.compile();
-        EXPECT_EQ(cornersOf(mesh.frames.data[0]), c.corners);
+        EXPECT_EQ(cornersOf(mesh.frames.data[0].triangles), c.corners);
         // With one frame, the work list holds exactly that frame's triangle entries.
         EXPECT_EQ(mesh.workTriangles.count, mesh.frames.data[0].triangles.count);
-    }
+        EXPECT_EQ(cornersOf(mesh.workTriangles), c.corners);
+    }
+}
+
+// The same vertices opened as a strip, a fan and a list: each frame follows its own markers. The
+// streams are equally long because the texture tables have one entry per packed entry of frame 0.
+TEST(Compile, EveryFrameFollowsItsOwnMarkers) {
+    MeshObjectX mesh;
+    addIdFrame(mesh, {-2, 0, 1, 2, 3, 4});
+    addIdFrame(mesh, {-3, 0, 1, 2, 3, 4});
+    addIdFrame(mesh, {-1, 0, 1, 2, 3, 4});
+    mesh.packFrames();
+    mesh.compile();
+    const std::vector<int> strip = {0, 1, 2, 2, 1, 3, 2, 3, 4};
+    EXPECT_EQ(cornersOf(mesh.frames.data[0].triangles), strip);
+    EXPECT_EQ(cornersOf(mesh.frames.data[1].triangles), (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+    EXPECT_EQ(cornersOf(mesh.frames.data[2].triangles), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(cornersOf(mesh.workTriangles), strip) << "frame 0's list, not the last frame's";
 }
 
 TEST(Compile, ExpandsPackedEntries) {
@@ -353,6 +419,7 @@
         EXPECT_EQ(lists.deleted, (std::vector<int32_t>{1, 2}));
         ASSERT_EQ(a.displayLists.count, 2);
         EXPECT_EQ(a.displayLists.data[0], 3);
+        EXPECT_EQ(a.displayLists.data[1], 4) << "one list per frame, in frame order";
 
         MeshObjectX b = triangleMesh(1);
         b.compile();  // list 5
@@ -365,7 +432,9 @@
         EXPECT_EQ(b.frames.count, 2);
         EXPECT_EQ(b.frames.data[1].packed.count, 4);
         b.compile();
+        ASSERT_EQ(b.displayLists.count, 2);
         EXPECT_EQ(b.displayLists.data[0], 6);
+        EXPECT_EQ(b.displayLists.data[1], 7);
         // Clearing without freeing still deletes a's lists 3 and 4.
         a.clear(false);
         EXPECT_EQ(lists.deleted, (std::vector<int32_t>{1, 2, 5, 3, 4}));
@@ -388,6 +457,17 @@
     EXPECT_EQ(b.texU.count, 4);
     EXPECT_EQ(b.normalsValid, 1);
     EXPECT_EQ(b.frames.data[2].scale[2], a.frames.data[2].scale[2]);
+    // Every frame brings its own packed bytes, offset and scale.
+    for (int i = 0; i < 3; ++i) {
+        const FrameGroup& from = a.frames.data[i];
+        const FrameGroup& to = b.frames.data[i];
+        ASSERT_EQ(to.packed.count, from.packed.count) << i;
+        EXPECT_EQ(std::memcmp(to.packed.data, from.packed.data, sizeof(PackedVertex) * size_t(from.packed.count)), 0) << i;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(to.offset[axis], from.offset[axis]) << i;
+            EXPECT_EQ(to.scale[axis], from.scale[axis]) << i;
+        }
+    }
     // Frame 0's radius and centre stay b's own values, not a's.
     EXPECT_EQ(b.frames.data[0].radius, 9.0f);
     EXPECT_EQ(b.frames.data[0].centre[1], 4.0f);
@@ -399,17 +479,24 @@
 }
 
 TEST(MeshCopy, GrowingTheFramesKeepsEveryFrameWhole) {
-    MeshObjectX mesh = triangleMesh(1);
+    MeshObjectX mesh = triangleMesh(3);
     mesh.compile();
     mesh.computeBounds();
-    const float radius = mesh.frames.data[0].radius;
-    ASSERT_GT(radius, 0.0f);
+    // Frame i reaches up to z = i, so the radii tell the three frames apart.
+    const float radii[3] = {mesh.frames.data[0].radius, mesh.frames.data[1].radius, mesh.frames.data[2].radius};
+    ASSERT_GT(radii[0], 0.0f);
+    ASSERT_GT(radii[1], radii[0]);
+    ASSERT_GT(radii[2], radii[1]);
     while (mesh.frames.count < 600) addEmptyFrame(mesh.frames);  // past the first block of 512
-    // Once the frame array has grown past 512, frame 0's bounds, packed entries and triangles must
-    // still come through intact.
-    EXPECT_EQ(mesh.frames.data[0].radius, radius);
-    EXPECT_EQ(mesh.frames.data[0].packed.count, 4);
-    EXPECT_EQ(mesh.frames.data[0].triangles.count, 3);
+    // Once the frame array has grown past 512, the bounds, packed entries and triangles of each
+    // filled frame must still come through intact.
+    for (int i = 0; i < 3; ++i) {
+        const FrameGroup& f = mesh.frames.data[i];
+        EXPECT_EQ(f.radius, radii[i]) << i;
+        EXPECT_EQ(f.packed.count, 4) << i;
+        ASSERT_EQ(f.triangles.count, 3) << i;
+        EXPECT_FLOAT_EQ(f.triangles.data[1].position[2], float(i)) << i;
+    }
     EXPECT_EQ(mesh.frames.data[599].packed.capacity, 0) << "a new frame takes no storage";
 }
 
@@ -433,6 +520,26 @@
     EXPECT_EQ(mesh.tangentsValid, 0);
     EXPECT_EQ(mesh.frames.capacity, 0);
     EXPECT_EQ(mesh.colours.capacity, 0);
+}
+
+// Three frames are cleared with their storage kept, then one strip takes their place. Only the new
+// frame's entries, colours and triangles may show.
+TEST(MeshClear, ARefilledMeshHoldsOnlyTheNewFrame) {
+    MeshObjectX mesh = triangleMesh(3);
+    mesh.compile();
+    mesh.clear(false);
+    addIdFrame(mesh, {-2, 0, 1, 2, 3});
+    EXPECT_GT(mesh.frames.data[0].packed.capacity, 0) << "the old frame's storage, used again";
+    mesh.packFrames();
+    mesh.compile();
+    EXPECT_EQ(mesh.frames.count, 1);
+    // Five entries from the ids and the two of the closing group.
+    EXPECT_EQ(mesh.frames.data[0].packed.count, 7);
+    EXPECT_EQ(mesh.texU.count, 7);
+    EXPECT_EQ(cornersOf(mesh.frames.data[0].triangles), (std::vector<int>{0, 1, 2, 2, 1, 3}));
+    // The strip marker, white and the closing list marker.
+    ASSERT_EQ(mesh.colours.count, 3);
+    EXPECT_EQ(mesh.colours.data[0], MARKER_STRIP);
 }
 
 TEST(Bounds, CentreAndRadiusOfTheTriangles) {
@@ -454,4 +561,19 @@
     EXPECT_EQ(empty.frames.data[0].radius, 0.0f);
 }
 
+// Frame i has the corners (0,0,0), (1,0,i) and (0,1,0), so its centre is (1/3, 1/3, i/3). The raised
+// corner is the farthest, at sqrt(4/9 + 1/9 + 4 i^2 / 9).
+TEST(Bounds, EveryFrameIsMeasuredOverItsOwnTriangles) {
+    MeshObjectX mesh = triangleMesh(3);
+    mesh.compile();
+    mesh.computeBounds();
+    for (int i = 0; i < 3; ++i) {
+        const FrameGroup& f = mesh.frames.data[i];
+        EXPECT_NEAR(f.centre[0], 1.0f / 3, 1e-5f) << i;
+        EXPECT_NEAR(f.centre[1], 1.0f / 3, 1e-5f) << i;
+        EXPECT_NEAR(f.centre[2], i / 3.0f, 1e-5f) << i;
+        EXPECT_NEAR(f.radius, std::sqrt((5.0f + 4.0f * i * i) / 9), 1e-5f) << i;
+    }
+}
+
 }  // namespace
